The XMP tests reach the mapping rules through whole imported documents, and an import shows only the combined result. Several rules that `presets/xmp.h` states for its individual mapping functions should be checked at the function itself. These are which curve end gets filled in, how filled-in ends count toward the curve point limit, and how far each colour channel must fall to count as inverted. They also include an absent number versus zero, the order in which candidate keys are tried, and what counts as a repeated key with the same list. A slip in one of these rules should fail a test that names it.

The file comment describes two groups of tests: the mapping tests vary single keys inside the helper document, and the import tests write their own RDF. Both go through a document. In the mapping loops, the assertions compare `differences(preset->settings)`, the notes, or the error text. That is a good check on the finished import, but each assertion sees several rules at once, so a failure says that the outcome is wrong and not which rule moved.

The header `presets/xmp.h` declares the mapping as separate functions and gives each one a short contract. `xmp_points_to_curve` adds an end point where the list stops short of x = 0 or x = 1. `rgb_curves_inverted` requires each channel to start more than 0.5 above where it ends. `read_xmp_number` gives nothing for an absent key. These contracts contain boundaries and distinctions that are easy to state as direct calls and awkward to state as XML.

I therefore want a third group that calls these functions directly, next to the existing tests on the same subject. The alternative is more rows in the document tables. For the curve limit that means a row with fourteen or more list items, and for the inversion threshold it means values divided by 255, where a drop of one half is not a whole number of units. Direct calls let me use fractions such as 0.25 and 0.75, which a float holds exactly.

The first curve case is a list that lacks only one end. The points (0.25, 0.5) and (1, 0.75) must become three points, with the first at x = 0 and height 0.5, while the last keeps its height of 0.75. The mirrored list, (0, 0.25) and (0.75, 0.5), must also become three points, with the last at x = 1 and height 0.5. Checking the count matters as much as checking the heights, because an end added a second time shows up there first.

The second curve case is the limit. `MAX_CURVE_POINTS` is 16, and `xmp_points_to_curve` returns a checked curve, so the added ends have to fit within the 16 as well. A list of fourteen interior points plus two added ends gives exactly 16 and is accepted. A list of fifteen interior points is itself shorter than the limit, yet it needs 17 slots and must be refused.

I build those interior points at i/32 for i from 1 to 14, all at height 0.5, and then append one more at x = 0.75. The spacing of 1/32 is far wider than `CURVE_POINT_GAP`, which is 1/4096, and the last generated x is 14/32, so the appended point stays in order. The number of points is then the only plausible reason for the refusal. I do not assert its message, because the header does not say which text applies after ends have been added.

The third curve case is the inversion test. The contract says more than 0.5, so a curve that runs from 0.75 down to 0.25 drops by exactly one half and must not count. A curve from 0.875 to 0.25 drops by 0.625 and does count. Three such curves give true, and replacing any one of them with the exact-half curve gives false. Trying the replacement in the red, green and blue positions in turn shows that every channel is consulted.

One more shape belongs in that test. A curve through (0, 1), (0.5, 0) and (1, 0.75) falls all the way to zero in the middle but ends only 0.25 below its start. The contract compares where a curve starts with where it ends, so this curve is not inverted. An implementation that looks at the second slot instead of the last used one, or at the lowest point, accepts it wrongly, and the two-point curves do not reveal that mistake.

These curves need a small builder. The comment on `Curve` says that only the grading functions make or change one, so filling `points` and `count` by hand in a test goes around that rule. I use `curve_from_points`, which is the checked way, and take its value, since the inputs are fixed and valid. The builder fits beside `curve_items`, which does the similar job of turning a short list into XML.

For numbers, the gap is between absence and zero. With a map that holds only `Exposure2012` as "0" and a two-item `Tint`, reading `Contrast2012` must succeed and hold no value, while reading `Exposure2012` must succeed and hold 0. Comparing settings with the defaults does not separate the two for exposure, because its default is also zero. The difference still matters to a preset, since applying one copies only the parts that its included set names.

The `Tint` entry holds "1" twice. It is tempting to treat two identical texts as one value, but the contract asks for a single value, so the result must be the error "XMP Tint must be a scalar number". A list of items that agree is the sharper input here, because it also rules out an implementation that merely looks for disagreement between them.

Candidate order gets its own case. The map holds both `Exposure` and `Exposure2012`, and the function must follow the list it is given. With the newer key first it returns `Exposure2012`, and with the older key first it returns `Exposure`. Because the map is ordered by key, `Exposure` always comes first in it, so only the first of these two calls exposes a lookup that walks the map instead of the candidates. A candidate that the map lacks must give an empty result.

The last case concerns repeated keys. Inserting the same two curve items twice under `ToneCurve` must succeed and leave one entry with those items. A reversed list, a shorter list, a longer one, and one that writes "0,0" instead of "0, 0" must each fail with "XMP contains conflicting ToneCurve settings". I check the stored list before the refusals, because the header does not promise what the map holds after one. A different key with its own list must still be accepted afterwards.

The file comment must mention the direct calls, because it sorts the tests into groups and a reader relies on it to find the right place for a new case. I also include the headers for `std::optional` and `std::string_view`, since the new cases name both types. Everything called is already declared by the headers in use, so no other file has to change. Each expectation comes from a contract stated in those headers or from a limit they define.

@@ -4,13 +4,17 @@
  * mistake fails a case just as a missing one does. Notes are compared whole and in order, after
  * the approximate-import note has been split off. The mapping tests vary single keys inside the
  * helper document, while the import tests write their own RDF to vary descriptions, namespaces,
- * names and sizes. Each case is independent, so rows can be added or moved freely.
+ * names and sizes. The step tests call the header's mapping functions directly, where a limit or
+ * an answer is easier to state without a document. Each case is independent, so rows can be added
+ * or moved freely.
  */
 #include "presets/xmp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -49,6 +53,12 @@
   std::string seq = "<rdf:Seq>";
   for (std::string_view item : items) seq += "<rdf:li>" + std::string(item) + "</rdf:li>";
   return seq + "</rdf:Seq>";
+}
+
+// A checked curve through the given points, in the 0-to-1 units of the settings. For valid points
+// only: value() throws on a refused list.
+Curve curve_through(const std::vector<CurvePoint>& points) {
+  return curve_from_points(points).value();
 }
 
 // Each row imports one small document and states both the resulting settings and the notes. A
@@ -243,6 +253,49 @@
   }
 }
 
+// The end that is missing takes the height of its nearest point; the end already there must not
+// appear twice, which the count shows.
+TEST(XmpSteps, OnlyTheMissingCurveEndIsAdded) {
+  const Result<Curve> start = xmp_points_to_curve({{0.25f, 0.5f}, {1.0f, 0.75f}});
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->count, 3u);
+  EXPECT_EQ(start->points[0].x, 0.0f);
+  EXPECT_EQ(start->points[0].y, 0.5f);
+  EXPECT_EQ(start->points[2].y, 0.75f);
+  const Result<Curve> end = xmp_points_to_curve({{0.0f, 0.25f}, {0.75f, 0.5f}});
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_EQ(end->count, 3u);
+  EXPECT_EQ(end->points[2].x, 1.0f);
+  EXPECT_EQ(end->points[2].y, 0.5f);
+}
+
+// Fourteen interior points and two added ends fill a curve exactly. Fifteen are still fewer than
+// the limit by themselves, but not once the ends are in.
+TEST(XmpSteps, AddedCurveEndsCountTowardTheLimit) {
+  std::vector<CurvePoint> points;
+  for (std::size_t i = 1; i <= MAX_CURVE_POINTS - 2; ++i) {
+    points.push_back({static_cast<float>(i) / 32.0f, 0.5f});
+  }
+  const Result<Curve> full = xmp_points_to_curve(points);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->count, MAX_CURVE_POINTS);
+  points.push_back({0.75f, 0.5f});
+  EXPECT_FALSE(xmp_points_to_curve(points));
+}
+
+// All heights are exact in binary, so the drop of `half` is 0.5 and not a rounding above it.
+TEST(XmpSteps, InversionNeedsMoreThanHalfInEveryChannel) {
+  const Curve inverted = curve_through({{0.0f, 0.875f}, {1.0f, 0.25f}});
+  const Curve half = curve_through({{0.0f, 0.75f}, {1.0f, 0.25f}});
+  EXPECT_TRUE(rgb_curves_inverted(inverted, inverted, inverted));
+  EXPECT_FALSE(rgb_curves_inverted(half, inverted, inverted));
+  EXPECT_FALSE(rgb_curves_inverted(inverted, half, inverted));
+  EXPECT_FALSE(rgb_curves_inverted(inverted, inverted, half));
+  // Falls to zero on the way but ends high: only the two ends are compared.
+  const Curve dip = curve_through({{0.0f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.75f}});
+  EXPECT_FALSE(rgb_curves_inverted(dip, dip, dip));
+}
+
 // A key counts as included because it is present, not because its value differs from the default.
 // Exposure 0, a straight 0-to-255 green curve and grayscale "false" change little or nothing, yet
 // each has its word in the list. Judging inclusion by comparing settings with the defaults would
@@ -293,6 +346,33 @@
   }
 }
 
+// Exposure 0 equals the default, so the settings alone cannot tell it from an absent key.
+TEST(XmpSteps, AbsentNumbersDifferFromZero) {
+  const XmpKeyMap map = {{"Exposure2012", {"0"}}, {"Tint", {"1", "1"}}};
+  const Result<std::optional<float>> absent = read_xmp_number(map, "Contrast2012");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  const Result<std::optional<float>> zero = read_xmp_number(map, "Exposure2012");
+  ASSERT_TRUE(zero) << zero.error();
+  ASSERT_TRUE(zero->has_value());
+  EXPECT_EQ(**zero, 0.0f);
+  // Two texts that agree are still a list.
+  const Result<std::optional<float>> twice = read_xmp_number(map, "Tint");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "XMP Tint must be a scalar number");
+}
+
+// The map itself is in byte order, where Exposure always precedes Exposure2012.
+TEST(XmpSteps, CandidateOrderDecidesTheKey) {
+  const XmpKeyMap map = {{"Exposure", {"1"}}, {"Exposure2012", {"2"}}};
+  const std::string_view newer_first[] = {"Exposure2012", "Exposure"};
+  const std::string_view older_first[] = {"Exposure", "Exposure2012"};
+  const std::string_view missing[] = {"Contrast2012"};
+  EXPECT_EQ(first_present_xmp_key(map, newer_first), "Exposure2012");
+  EXPECT_EQ(first_present_xmp_key(map, older_first), "Exposure");
+  EXPECT_FALSE(first_present_xmp_key(map, missing).has_value());
+}
+
 TEST(XmpMapping, NumberForms) {
   struct Case {
     const char* text;
@@ -318,6 +398,29 @@
     ASSERT_TRUE(preset) << c.text << ": " << preset.error();
     EXPECT_EQ(differences(preset->settings), c.exposure) << c.text;
   }
+}
+
+// Lists agree only when they hold the same texts in the same order; "0,0" is the same point as
+// "0, 0" but not the same text.
+TEST(XmpSteps, RepeatedKeysMustBringTheSameList) {
+  XmpKeyMap map;
+  const std::vector<std::string> points = {"0, 0", "255, 255"};
+  EXPECT_TRUE(insert_xmp_value(map, "ToneCurve", points));
+  EXPECT_TRUE(insert_xmp_value(map, "ToneCurve", points));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("ToneCurve"), points);
+  const std::vector<std::string> others[] = {
+      {"255, 255", "0, 0"},
+      {"0, 0"},
+      {"0, 0", "255, 255", "255, 255"},
+      {"0,0", "255, 255"},
+  };
+  for (const std::vector<std::string>& other : others) {
+    const Result<void> repeated = insert_xmp_value(map, "ToneCurve", other);
+    ASSERT_FALSE(repeated) << other.size() << " items from " << other.front();
+    EXPECT_EQ(repeated.error(), "XMP contains conflicting ToneCurve settings");
+  }
+  EXPECT_TRUE(insert_xmp_value(map, "ToneCurveRed", others[0]));
 }
 
 // Builds one bare description so that a test can place several in a document, or none. Attributes
